The version order tests accept some wrong orders. In the `Newer` table an expected 0 means either "older" or "tied", and a row is asked one way round only. A tag that should lose could therefore tie, or two tags could each count as newer than the other, without that row failing. The huge number check also uses one tag in which the major, minor and nightly numbers are all huge, so a large major can hide a wrong minor or nightly. Make the tests tell older from tied, hold the order across a longer run of tags, and check each huge number separately. The game's behaviour must not change.

`update_newer` answers a yes or no question: it returns 1 when tag `a` is newer than tag `b`, and 0 otherwise. The 0 therefore covers two situations, `b` being newer and the two tags being equal. The `Case` struct copies that answer directly into its `newer` field, so the table inherits the ambiguity. The comment above the test is more precise than the table, because it says that some tags lose to a v tag while others tie.

The row with `"x9"` and `"v1"` shows the problem. By the documented key rules, `"x9"` has the key -1 and `"v1"` has 1001 * 100000000 + 9999, so `"v1"` must be newer. The present loop only asks `update_newer("x9", "v1")` and expects 0. An implementation that treated the two tags as equal would also return 0, and the row would pass although the comment says such a tag loses.

The rows that expect 1 have the opposite weakness. For `"v25.0"` against `"v26.0"` the loop checks that the first tag is newer, but that row does not check that the second one is not. A comparison that answered 1 both ways round would satisfy it. Some pairs do appear in both orders, such as `"v1.0"` and `"v26.0"`, but that depends on someone remembering to write the mirrored row.

I want each row to state a full relation instead. The field becomes `order`, with 1 when `a` is newer, -1 when `b` is newer and 0 for a tie. The loop then derives two expectations from it: `update_newer(c.a, c.b)` must be 1 exactly when `order` is positive, and `update_newer(c.b, c.a)` must be 1 exactly when `order` is negative. For `"x9"` and `"v1"` the row says -1, so the calls must give 0 and then 1, and a false tie fails on the second call. For `"v25.0"` and `"v26.0"` they must give 1 and then 0.

Adding mirrored rows by hand would also close the gap, but it would lengthen the table by nearly half and leave the next author with the same trap. Comparing `version_key` values inside this loop is another option. However, `update_newer` is documented as exactly that comparison, so the test would repeat the implementation's rule instead of stating the expected result. A signed expectation keeps the table readable and makes no existing check weaker, because the original direction is still asked with the same expected value.

The rows that expect 0 today need sorting into the two meanings. `"v26.0"` against `"v1.0"`, `"v1.2-nightly5"` against `"v1.2"`, null against `"v1"` and `"x9"` against `"v1"` are all losses, so they become -1. `"v3.2"` against itself is a real tie and stays 0. The rows pairing `"1.2"` with the empty tag are also ties, since neither starts with the letter v and both keys are -1.

Once ties can be stated, it is worth stating the less obvious ones. A missing minor reads as 0, so `"v1"` ties with `"v1.0"`. The letter may be upper or lower case, so `"v2.0"` ties with `"V2.0"`. The number after a dash is not a minor, so `"v3-5"` ties with `"v3"`. A bare nightly ties with nightly 0, and only the first nightly number in a tag counts. Null ties with the empty tag, and `"x9"` ties with `"1.2"`. On the losing side, `"v1.2-nightly"` must be older than `"v1.2-nightly1"`.

Separate pairs still say little about whether the order holds together over a longer run. A ladder of tags from newest to oldest covers that: for positions `i` and `j`, `update_newer` must return 1 exactly when `i` is less than `j`. It should cross the restart of the release numbers, so bare `"v"`, with a major of 1000 after the adjustment, sits directly above `"v999"`, which in turn sits above `"v26.1"`. Comparing a tag with itself falls under the same condition and expects 0.

The huge number check has a similar blind spot. Its single tag makes the major, minor and nightly huge together, and then only requires a key above that of `"v26.0"` and above 0. If the nightly wrapped to -1, the key would drop by a tiny amount next to the major's contribution, and both checks would still pass. With `"v3.2-nightly99999999999999999"` compared against `"v3.2-nightly7"`, the same fault puts -1 against 7 with equal major and minor, so the comparison fails.

I keep the combined tag and check each number separately beside it. The header promises caps but does not give their values, so I compare with small tags and do not pin exact keys. For the same reason I do not state how a huge nightly ranks against its release. The failure messages should name the tags in the order they were passed, including the reversed call, with null still printed as `(null)`. Nothing outside the tests has to change.

@@ -7,32 +7,59 @@
 // Release numbers restart: v1.0 counts as newer than v26.0, and even v1 beats v999. Equal tags
 // give 0, so a build never counts as newer than itself. A tag without the leading v, an empty one
 // or null loses to any v tag, and two such tags tie.
+// update_newer gives 0 both for an older tag and for a tie, so each row is asked both ways round:
+// the older tag must lose one way and the newer one win the other, and a tie gives 0 twice.
 TEST(VersionOrder, Newer) {
   struct Case {
     const char *a, *b;
-    int newer;
+    int order;  // 1: a is newer, -1: b is newer, 0: a tie
   } cases[] = {
       {"v1.0", "v26.0", 1},
-      {"v26.0", "v1.0", 0},
+      {"v26.0", "v1.0", -1},
       {"v25.0", "v26.0", 1},
       {"v1", "v999", 1},
       {"v1.2", "v1.2-nightly5", 1},
-      {"v1.2-nightly5", "v1.2", 0},
+      {"v1.2-nightly5", "v1.2", -1},
+      {"v1.2-nightly", "v1.2-nightly1", -1},
       {"v1.2-nightly12", "v1.2-nightly7", 1},
       {"v1.10", "v1.9", 1},
       {"V2.0", "v1.9", 1},
       {"v3.2", "v3.2", 0},
+      {"v1", "v1.0", 0},
+      {"v2.0", "V2.0", 0},
+      {"v3-5", "v3", 0},
+      {"v3.2-nightly", "v3.2-nightly0", 0},
+      {"v3.2-nightly42-nightly7", "v3.2-nightly42", 0},
       {"1.2", "", 0},
       {"", "1.2", 0},
       {"v1", "1.2", 1},
       {"v1", "", 1},
-      {nullptr, "v1", 0},
+      {nullptr, "v1", -1},
       {"v1", nullptr, 1},
-      {"x9", "v1", 0},
+      {nullptr, "", 0},
+      {"x9", "v1", -1},
+      {"x9", "1.2", 0},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(c.newer, update_newer(c.a, c.b))
-        << (c.a ? c.a : "(null)") << " newer than " << (c.b ? c.b : "(null)");
+  for (const Case &c : cases) {
+    const char *a = c.a ? c.a : "(null)";
+    const char *b = c.b ? c.b : "(null)";
+    EXPECT_EQ(c.order > 0 ? 1 : 0, update_newer(c.a, c.b)) << a << " newer than " << b;
+    EXPECT_EQ(c.order < 0 ? 1 : 0, update_newer(c.b, c.a)) << b << " newer than " << a;
+  }
+}
+
+// From newest to oldest: each tag is newer than all the tags after it, not just than the next one,
+// and never newer than itself or a tag before it.
+TEST(VersionOrder, Ladder) {
+  const char *ladder[] = {
+      "v25.0", "v3.10", "v3.2", "v3.2-nightly42", "v3.2-nightly7", "v3.2-nightly",
+      "v1",    "v",     "v999", "v26.1",          "v26.0",         "1.2",
+  };
+  const int count = (int)(sizeof ladder / sizeof ladder[0]);
+  for (int i = 0; i < count; i++)
+    for (int j = 0; j < count; j++)
+      EXPECT_EQ(i < j ? 1 : 0, update_newer(ladder[i], ladder[j]))
+          << ladder[i] << " newer than " << ladder[j];
 }
 
 TEST(VersionOrder, Keys) {
@@ -57,6 +84,16 @@
   long long huge = version_key("v99999999999999999999999.99999999999999999999-nightly99999999999999999");
   EXPECT_GT(huge, version_key("v26.0"));
   EXPECT_GT(huge, 0);
+  // Each number huge on its own too: above, the large major could hide a wrapped minor or nightly.
+  struct Held {
+    const char *huge, *small;
+  } held[] = {
+      {"v99999999999999999999999", "v26"},
+      {"v3.99999999999999999999", "v3.9"},
+      {"v3.2-nightly99999999999999999", "v3.2-nightly7"},
+  };
+  for (const Held &h : held)
+    EXPECT_GT(version_key(h.huge), version_key(h.small)) << h.huge << " against " << h.small;
 }
 
 TEST(UpdateHooks, AnswerThatUpdatingIsForWindows) {
